Large bases are solved entirely through sparse factors in double, even where a row or column has a single entry left and its unknown follows from one division. On such triangular parts the long double answer is only reached through correction rounds, and a fully triangular basis is still factored. Solve those parts directly from the basis's own entries in long double, in both the plain and the transposed solve, and keep the factors and refinement for what is left. Singular bases must still be refused, and the reported work should follow the smaller factors.

Today `SparseBasis::build` collects every entry of the basis, scales all `k` rows and columns by powers of two and hands the whole square matrix to `CoinFactorization`. `solve` and `solveT` then go to `refined`, which obtains every unknown from the factors' answer in double and corrects it with residuals summed in long double. Nothing distinguishes an unknown that is coupled to many others from one that a single entry determines.

Simplex bases usually contain many singletons. A row with one entry fixes its column's value, which can then be moved to the right-hand side of the other rows, and this may expose further rows with one entry. A column with one entry can be postponed in the same way, because its value appears in no other equation. I expect the part that really needs factors to be much smaller than `k` in most large models.

A small example shows the detour. Take the rows (3, 0) and (1, 1) with the right-hand side (1, 1). The first correction gives z0 as the double nearest to 1/3, and the residual of the first row is then 2^-54, about 5.6e-17. Only another round through the factors brings z0 to long double precision. The present code reaches a good answer, but it needs a factorization, several residual passes and at least two corrections for a system that two divisions solve.

With singletons taken out, the first row is divided at once: z0 is 1/3 rounded in long double. The second row then has one entry left, and z1 is 1 minus z0, divided by 1. No factors exist for this basis and no refinement round runs. The only error left is the rounding of long double substitution itself.

The elimination belongs in `Factors`, as `split`. It counts the entries left in each row and column and queues each line whose count reaches one. It takes out the singleton's row and column together and lowers the counts of the lines they cross. Each entry is scanned a bounded number of times, so the cost is linear in the entries of the basis. For this I need the entries by row as well as by column, which `crossed` produces.

The order of substitution is what makes this correct. When a row singleton is taken out, its other entries can only lie in columns of earlier row singletons, because a column taken out as a column singleton had no entry in any row still present. So the row singletons are solved first, in the order found. The nucleus comes next, since its rows touch only its own columns and those of row singletons. The column singletons come last, in reverse order, when everything else in their rows is known.

The transposed system has the same structure with the roles exchanged: column singletons first, the nucleus next and row singletons in reverse at the end. I therefore write one function, `answer`, which chooses its equations and its two lists by `trans`. It keeps the unknowns at zero until they are found, so summing a full line subtracts only what is already known, and the pivot's own entry contributes nothing before its division.

A mixed case with one row singleton and a nucleus exercises both systems. With rows (2, 0, 0), (1, 1, 1) and (0, 1, -1) and the right-hand side (4, 5, 1), the first row gives 2. The nucleus then has rows (1, 1) and (1, -1) with the right-hand side (3, 1), so the answer is (2, 2, 1). For the transposed system with the right-hand side (4, 3, 1), the nucleus comes first and gives 2 and 1 for the last two unknowns. The first is then (4 - 2) / 2, which is 1.

I considered leaving the factorization as it is and only changing the stopping rule or the number of rounds in `refined`. That would still pass every unknown through double factors and would do nothing about their cost. I also considered dense long double factors for a small nucleus, but that needs a second kind of factor inside `SparseBasis`. Keeping `residual`, `correction` and `refined` as they are, applied to the nucleus, is the smaller step. Their code works on `beg`, `at`, `val`, `pivot`, `rowMul`, `colMul` and `lu`, so it only needs those to describe the nucleus, and only their comments change.

Singularity has to be refused as before. If two rows have their only entry in the same column, taking out the first leaves the second with a count of zero, and `split` returns false. The same holds for a row or column that is empty from the start. These cases are structurally singular, so no valid factorization could exist for them. A nucleus that is singular in its values is still rejected by a nonzero result from `factorize`. A singleton's entry is never zero, because zero values are skipped when the columns are collected.

Scaling now looks only at the nucleus. The largest entry of each row is taken after the split, so a large entry in a removed column no longer influences the multiplier of a row in the nucleus. The substitution needs no scaling, since it divides by the original entry in long double. When nothing is left, `build` returns before creating the matrix, and `refined` returns at once because `pivot` is empty.

`work` must follow, because the linear refinement adds `b.work()` to its own count. The factors' term now covers only the nucleus, and I take it as zero when there is none instead of asking an object that never factored anything. One pass over all entries of the basis per solve is added for the substitution. A basis without singletons therefore reports slightly more than today, and a mostly triangular one should report much less. Any limit compared with that count will probably allow more work on such models.

The price is memory: the basis is held by column and by row, besides the nucleus. That is proportional to its entries, and I expect smaller factors to make up for it in most cases. Callers keep the same interface: right-hand sides come in and answers go out in the same positions, because `answer` works with positions in the whole basis and maps the nucleus back through `nucRows` and `nucCols`. The last bits of an answer can differ from today's.

Tests should use bases above the limit for dense factors, which callers set with `REFINE_SIZE`, now 400. One should be a permuted triangular basis, checked through both solves against a solution known in long double. Another should mix row singletons, column singletons and a coupled block, because the order of all three groups is exercised only when all three are present. A third should give two rows the same single column and expect a null basis from `squareBasis`. A basis without any singleton should confirm that the old path still gives small residuals.

@@ -1,5 +1,6 @@
 // basislu.cpp - the square part of a basis factored to solve its systems in long double:
-// dense LU factors up to a size, sparse ones beyond, each solve refined.
+// dense LU factors up to a size; beyond it substitution over the singletons and sparse factors
+// of the nucleus they leave. The solves by factors are refined.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -212,16 +213,110 @@
   for (int r = 0; r < k; ++r) v[r] += w[r];
 }
 
-// The sparse factors of a basis: B's columns (by basic column, entries by position of the
-// nonbasic row), the powers of two that scale B's rows and columns for the factors, and the
-// factors of the scaled basis with each basic column's pivot position in them.
+// The sparse factors of a basis B. Its singletons, the rows and columns with one entry left, are
+// taken out first and solved by substitution over B's own entries in long double. They leave the
+// nucleus N: its columns (entries by position of its row), the powers of two that scale its rows
+// and columns for the factors, and the factors of the scaled nucleus with each of its columns'
+// pivot position in them.
 struct SparseBasis::Factors {
+  // Lines - B's entries by basic column (at: the position of the nonbasic row), or by row
+  struct Lines {
+    std::vector<int> beg, at;
+    std::vector<double> val;
+    // crossed - the same entries by the other side, k lines each way
+    Lines crossed(int k) const {
+      Lines t;
+      t.beg.assign(k + 1, 0);
+      t.at.resize(at.size());
+      t.val.resize(val.size());
+      for (int a : at) ++t.beg[a + 1];
+      for (int q = 0; q < k; ++q) t.beg[q + 1] += t.beg[q];
+      std::vector<int> put(t.beg.begin(), t.beg.end() - 1);
+      for (int line = 0; line < k; ++line)
+        for (int e = beg[line]; e < beg[line + 1]; ++e) {
+          const int to = put[at[e]]++;
+          t.at[to] = line;
+          t.val[to] = val[e];
+        }
+      return t;
+    }
+  };
+  // Single - a singleton: its row and column in B and its entry
+  struct Single {
+    int row, col;
+    double val;
+  };
+  Lines byCol, byRow;
+  std::vector<Single> rowSingles, colSingles;  // each in the order they are taken out
+  std::vector<int> nucRows, nucCols;           // the nucleus's rows and columns in B
+  // the nucleus, its scales and its factors
   std::vector<int> beg, at;
   std::vector<double> val;
   std::vector<double> rowMul, colMul;
   std::vector<int> pivot;
   CoinFactorization lu;
-  // residual - v less B z (or B' z), summed in long double, into r; its largest magnitude
+  // split - takes the singletons out of B (byCol and byRow, k lines each) until there are none,
+  // and gathers the nucleus; false when a line is left without entries, as B is singular then
+  bool split(int k) {
+    rowSingles.clear();
+    colSingles.clear();
+    std::vector<char> rowIn(k, 1), colIn(k, 1);
+    std::vector<int> rowLeft(k), colLeft(k), queue;  // queued: row q as q, column c as k + c
+    auto count = [&](int left, int tag) {
+      if (left == 1) queue.push_back(tag);
+      return left > 0;
+    };
+    for (int q = 0; q < k; ++q) {
+      rowLeft[q] = byRow.beg[q + 1] - byRow.beg[q];
+      colLeft[q] = byCol.beg[q + 1] - byCol.beg[q];
+      if (!count(rowLeft[q], q) || !count(colLeft[q], k + q)) return false;
+    }
+    // drop - a line taken out: the lines it crosses that are still in have an entry less
+    auto drop = [&](const Lines& lines, int line, const std::vector<char>& in, std::vector<int>& left,
+                    int tag) {
+      for (int e = lines.beg[line]; e < lines.beg[line + 1]; ++e) {
+        const int a = lines.at[e];
+        if (in[a] && !count(--left[a], tag + a)) return false;
+      }
+      return true;
+    };
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const bool isRow = queue[next] < k;
+      const int line = isRow ? queue[next] : queue[next] - k;
+      if (!(isRow ? rowIn : colIn)[line]) continue;  // gone with a singleton that crossed it
+      const Lines& own = isRow ? byRow : byCol;
+      const std::vector<char>& crossIn = isRow ? colIn : rowIn;
+      int e = own.beg[line];
+      while (!crossIn[own.at[e]]) ++e;
+      const Single s{isRow ? line : own.at[e], isRow ? own.at[e] : line, own.val[e]};
+      (isRow ? rowSingles : colSingles).push_back(s);
+      rowIn[s.row] = colIn[s.col] = 0;
+      if (!drop(byCol, s.col, rowIn, rowLeft, 0) || !drop(byRow, s.row, colIn, colLeft, k)) return false;
+    }
+    nucRows.clear();
+    nucCols.clear();
+    std::vector<int> nucPos(k, -1);
+    for (int q = 0; q < k; ++q)
+      if (rowIn[q]) {
+        nucPos[q] = (int)nucRows.size();
+        nucRows.push_back(q);
+      }
+    beg.assign(1, 0);
+    at.clear();
+    val.clear();
+    for (int c = 0; c < k; ++c) {
+      if (!colIn[c]) continue;
+      nucCols.push_back(c);
+      for (int e = byCol.beg[c]; e < byCol.beg[c + 1]; ++e)
+        if (nucPos[byCol.at[e]] >= 0) {
+          at.push_back(nucPos[byCol.at[e]]);
+          val.push_back(byCol.val[e]);
+        }
+      beg.push_back((int)at.size());
+    }
+    return true;
+  }
+  // residual - v less N z (or N' z), summed in long double, into r; its largest magnitude
   long double residual(const std::vector<long double>& v, const std::vector<long double>& z, bool trans,
                        std::vector<long double>& r) const {
     const int k = (int)pivot.size();
@@ -235,12 +330,12 @@
     for (long double a : r) big = std::max(big, std::fabs(a));
     return big;
   }
-  // correction - the factors' answer to B dz = r (or B' dz = r), scaled back
+  // correction - the factors' answer to N dz = r (or N' dz = r), scaled back
   void correction(const std::vector<long double>& r, bool trans, std::vector<long double>& dz) const {
     const int k = (int)pivot.size();
     CoinIndexedVector work(k), in(k);
     for (int q = 0; q < k; ++q) {
-      // the scaled system: (R B C) z' = R r with z = C z', or (R B C)' w' = C r with w = R w'
+      // the scaled system: (R N C) z' = R r with z = C z', or (R N C)' w' = C r with w = R w'
       double v = trans ? (double)(r[q] * colMul[q]) : (double)(r[q] * rowMul[q]);
       if (v != 0 && std::isfinite(v)) in.insert(trans ? pivot[q] : q, v);
     }
@@ -251,7 +346,7 @@
     for (int q = 0; q < k; ++q)
       dz[q] = trans ? (long double)out[q] * rowMul[q] : (long double)out[pivot[q]] * colMul[q];
   }
-  // refined - B z = v (or B' z = v): the factors' answer corrected while each correction at
+  // refined - N z = v (or N' z = v): the factors' answer corrected while each correction at
   // least halves the residual, in place
   void refined(std::vector<long double>& v, bool trans) const {
     const int k = (int)pivot.size();
@@ -272,6 +367,33 @@
     }
     v.swap(best);
   }
+  // answer - B z = v (or B' z = v), in place. An equation is a row of B (a column of it when
+  // transposed). The singletons whose equations hold only unknowns found before them go first,
+  // in their order, then the nucleus, then the other singletons from the last one back.
+  void answer(std::vector<long double>& v, bool trans) const {
+    const Lines& eqs = trans ? byCol : byRow;
+    const std::vector<Single>& first = trans ? colSingles : rowSingles;
+    const std::vector<Single>& last = trans ? rowSingles : colSingles;
+    const std::vector<int>& nucEqs = trans ? nucCols : nucRows;
+    const std::vector<int>& nucUnknowns = trans ? nucRows : nucCols;
+    std::vector<long double> z(v.size(), 0.0L);
+    // rest - the right-hand side of eq less its known terms (an unknown not found yet is 0)
+    auto rest = [&](int eq) {
+      long double s = v[eq];
+      for (int e = eqs.beg[eq]; e < eqs.beg[eq + 1]; ++e) s -= eqs.val[e] * z[eqs.at[e]];
+      return s;
+    };
+    auto substitute = [&](const Single& s) {
+      z[trans ? s.row : s.col] = rest(trans ? s.col : s.row) / s.val;
+    };
+    for (const Single& s : first) substitute(s);
+    std::vector<long double> part(nucEqs.size());
+    for (size_t q = 0; q < part.size(); ++q) part[q] = rest(nucEqs[q]);
+    refined(part, trans);
+    for (size_t q = 0; q < part.size(); ++q) z[nucUnknowns[q]] = part[q];
+    for (auto s = last.rbegin(); s != last.rend(); ++s) substitute(*s);
+    v.swap(z);
+  }
   static constexpr int REFINE_ROUNDS = 6;
 };
 
@@ -288,48 +410,56 @@
   Factors& f = *f_;
   std::vector<int> pos(m.m, -1);
   for (int q = 0; q < k; ++q) pos[rows[q]] = q;
-  f.beg.assign(1, 0);
-  f.at.clear();
-  f.val.clear();
-  std::vector<double> rowBig(k, 0.0), colBig(k, 0.0);
+  Factors::Lines& own = f.byCol;
+  own.beg.assign(1, 0);
+  own.at.clear();
+  own.val.clear();
   for (int c = 0; c < k; ++c) {
     int j = cols[c];
     for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e)
       if (pos[m.rowind[e]] >= 0 && m.val[e] != 0) {
-        f.at.push_back(pos[m.rowind[e]]);
-        f.val.push_back(m.val[e]);
-        rowBig[pos[m.rowind[e]]] = std::max(rowBig[pos[m.rowind[e]]], std::fabs(m.val[e]));
+        own.at.push_back(pos[m.rowind[e]]);
+        own.val.push_back(m.val[e]);
       }
-    f.beg.push_back((int)f.at.size());
-  }
+    own.beg.push_back((int)own.at.size());
+  }
+  f.byRow = own.crossed(k);
+  if (!f.split(k)) return false;
+  const int n = (int)f.nucCols.size();
+  f.pivot.assign(n, 0);
+  if (n == 0) return true;  // a triangular basis: substitution alone solves it
+  std::vector<double> rowBig(n, 0.0), colBig(n, 0.0);
+  for (size_t e = 0; e < f.val.size(); ++e) rowBig[f.at[e]] = std::max(rowBig[f.at[e]], std::fabs(f.val[e]));
   // rows to a largest entry near 1, then columns
   auto pow2inv = [](double v) { return v > 0 ? std::ldexp(1.0, -std::ilogb(v)) : 1.0; };
-  f.rowMul.resize(k);
-  for (int q = 0; q < k; ++q) f.rowMul[q] = pow2inv(rowBig[q]);
+  f.rowMul.resize(n);
+  for (int q = 0; q < n; ++q) f.rowMul[q] = pow2inv(rowBig[q]);
   std::vector<double> scaled(f.val.size());
-  f.colMul.resize(k);
-  for (int c = 0; c < k; ++c) {
+  f.colMul.resize(n);
+  for (int c = 0; c < n; ++c) {
     for (int e = f.beg[c]; e < f.beg[c + 1]; ++e) colBig[c] = std::max(colBig[c], std::fabs(f.val[e] * f.rowMul[f.at[e]]));
     f.colMul[c] = pow2inv(colBig[c]);
     for (int e = f.beg[c]; e < f.beg[c + 1]; ++e) scaled[e] = f.val[e] * f.rowMul[f.at[e]] * f.colMul[c];
   }
   std::vector<int> colIndex(f.at.size());
-  for (int c = 0; c < k; ++c)
+  for (int c = 0; c < n; ++c)
     for (int e = f.beg[c]; e < f.beg[c + 1]; ++e) colIndex[e] = c;
   CoinPackedMatrix b(true, f.at.data(), colIndex.data(), scaled.data(), (CoinBigIndex)scaled.size());
-  b.setDimensions(k, k);
-  std::vector<int> rowBasic(k, -1);
-  f.pivot.assign(k, 0);
+  b.setDimensions(n, n);
+  std::vector<int> rowBasic(n, -1);
   f.lu.messageLevel(0);
   f.lu.zeroTolerance(FACTOR_ZERO);
-  return k == 0 || f.lu.factorize(b, rowBasic.data(), f.pivot.data()) == 0;
-}
-
-void SparseBasis::solve(std::vector<long double>& v) const { f_->refined(v, false); }
-void SparseBasis::solveT(std::vector<long double>& v) const { f_->refined(v, true); }
+  return f.lu.factorize(b, rowBasic.data(), f.pivot.data()) == 0;
+}
+
+void SparseBasis::solve(std::vector<long double>& v) const { f_->answer(v, false); }
+void SparseBasis::solveT(std::vector<long double>& v) const { f_->answer(v, true); }
 double SparseBasis::work() const {
-  const double factors = (double)f_->lu.numberElementsL() + f_->lu.numberElementsU();
-  return 8 * factors + 3 * Factors::REFINE_ROUNDS * (2.0 * f_->val.size() + factors);
+  // the nucleus's factors (none of a triangular basis), and per solve a pass over B's entries
+  const double factors =
+      f_->pivot.empty() ? 0.0 : (double)f_->lu.numberElementsL() + f_->lu.numberElementsU();
+  const double pass = (double)f_->byCol.val.size();
+  return 8 * factors + 3 * (pass + Factors::REFINE_ROUNDS * (2.0 * f_->val.size() + factors));
 }
 
 std::unique_ptr<SquareBasis> squareBasis(const pvModelRec& m, const unsigned char* status, int most) {
